The unit-list tests in NumericUtilsTest.cpp cope badly when a list is missing. Apart from the one for "Diámetro", the lists they expect are dereferenced without a check, so a renamed or dropped quantity gives undefined behaviour, possibly a crash of the whole test program, instead of a readable failure. An empty list also passes the factor test unnoticed, and a preselected fluid index outside its list is used to read anyway. Such faults should show up as ordinary test failures. A missing or empty list should be reported with the name of its quantity. Existing expectations must stay as strict as they are.

LlenarComboUnidades returns a std::optional<TListaUnidades>, and its header says that an unknown quantity name gives nothing. The test OfferedPerQuantity respects this once: it puts ASSERT_TRUE(diametro) before the first dereference, and a comment explains why. After that, the same test applies operator-> directly to the results for "Rugosidad", "Altura", "Presión", "Longitud", "Caudal", "Viscosidad", "Bomba A" and "Bomba C". EveryOfferedUnitHasAFactor and TableAndList do the same with their own lists.

Applying operator-> to an empty optional is undefined behaviour. These tests exist to notice when a quantity name or a list changes, yet in that very situation they may bring down the process before GoogleTest can print anything useful. The cases that come later in the same run would then be lost too, and whoever broke the name would have to find the quantity with a debugger.

Take "Caudal" as an example, and suppose that the program stops recognising that name. Today the expectation evaluates LlenarComboUnidades("Caudal")->unidades.front() on an empty optional, and the outcome is undefined. I want the run to report no unit list for the quantity "Caudal" instead, mark that test as failed and go on to the next one. When the list exists, the comparison with "Litros por segundo" is the same as now.

One possible remedy is to repeat the ASSERT_TRUE pattern for each quantity. That needs a named variable and an extra assertion for lists that are used only once, and the assertion would report the variable's expression rather than a sentence about the quantity. Calling value() on the optional is shorter, but std::bad_optional_access does not say which quantity was asked for. I prefer a small helper in the anonymous namespace, ListaObligatoria, which takes the name and returns the TListaUnidades itself, so each expectation remains a single statement.

The helper has to stop the test, because several expectations go on to call front() or back(). If it only recorded a failure and returned an empty list, those calls would be undefined behaviour again, this time on an empty vector. A fatal GoogleTest assertion cannot be used in a function that returns a value, so the helper throws std::runtime_error. By default GoogleTest catches an exception that leaves a test body, prints its description and counts the test as failed. For the same reason the helper also refuses a list that is present but has no units, with a different text, so the two faults can be told apart.

EveryOfferedUnitHasAFactor needs a different treatment, because it walks over nine quantities that do not depend on each other. An exception at the first bad one would hide the rest. There I keep the optional, record the failure with ADD_FAILURE and continue with the next quantity. If both "Densidad" and "Bomba B" were missing, a single run would name both of them.

That loop also has a quieter hole: when a list is present but empty, the inner loop has no iterations and the test passes without having checked anything for that quantity. Treating an empty list like a missing one closes it. I expect every quantity in the loop to offer at least one unit today, since the header describes each list as what the unit selector offers. I also add the quantity to the message of the factor check, because a unit name such as "Metros" appears in more than one list. FactorASI gives 1 for an unknown unit, so the condition itself proves little about spelling, but that is a separate question and I leave it alone.

In TableAndList the preselected entry is an index into the list, and the comment there already warns that reordering the fluids means moving it. The code then uses lista->seleccion as a subscript without looking at its range. The list has 23 entries, so the valid indices run from 0 to 22. If seleccion were 23, the present line would read past the end of the vector. With an ASSERT_GE against 0 and an ASSERT_LT against 23 in front of it, the run reports 23 as the offending value and the subscript is never evaluated.

The unknown quantity "Temperatura" must keep calling LlenarComboUnidades directly, because there the empty optional is the expected answer and the helper would turn it into a failure. The comment beside ASSERT_TRUE(diametro) no longer fits once that check happens inside the helper, so its point moves to the helper, and a short remark stays next to the "Temperatura" case.

The expected unit names, sizes and selections all keep their values, so with correct lists these tests accept what they accept now. The only new demands are that the lists are not empty and that the fluid index is in range, and the second already follows from the comparison with "Agua a 15ºC". The helper needs <stdexcept> for the exception and <string> for its parameter, and I include both explicitly rather than rely on other headers to bring them in.

@@ -7,6 +7,9 @@
 #include "vururedu/NumericUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "logica/utilidades/FormatoNumerico.h"
 
@@ -21,6 +24,15 @@
     void SetUp() override { SetSeparadorDecimal(','); }
     void TearDown() override { SetSeparadorDecimal('.'); }
 };
+
+// The list of a quantity that must offer units. A missing or empty list ends the test with an
+// exception that names the quantity, since the tests go on to read its first or last unit.
+TListaUnidades ListaObligatoria(const std::string& cantidad) {
+    const auto lista = LlenarComboUnidades(cantidad);
+    if (!lista) throw std::runtime_error("no unit list for the quantity \"" + cantidad + "\"");
+    if (lista->unidades.empty()) throw std::runtime_error("empty unit list for the quantity \"" + cantidad + "\"");
+    return *lista;
+}
 
 struct CasoFactor {
     const char* unidad;
@@ -66,28 +78,26 @@
 }
 
 TEST(ListasUnidades, OfferedPerQuantity) {
-    const auto diametro = LlenarComboUnidades("Diámetro");
-    // The result may hold no list, so it is tested before it is dereferenced; the unknown quantity
-    // at the end of this test gives that case.
-    ASSERT_TRUE(diametro);
-    EXPECT_EQ(diametro->unidades,
+    const auto diametro = ListaObligatoria("Diámetro");
+    EXPECT_EQ(diametro.unidades,
               (std::vector<std::string>{"Milímetros", "Metros", "Pies", "Pulgadas", "Centímetros"}));
-    EXPECT_EQ(diametro->seleccion, 0);
-    EXPECT_EQ(LlenarComboUnidades("Rugosidad")->unidades, diametro->unidades);
+    EXPECT_EQ(diametro.seleccion, 0);
+    EXPECT_EQ(ListaObligatoria("Rugosidad").unidades, diametro.unidades);
 
-    const auto altura = LlenarComboUnidades("Altura");
-    ASSERT_EQ(altura->unidades.size(), 12u);
-    EXPECT_EQ(altura->unidades.front(), "Metros de agua");
-    EXPECT_EQ(altura->unidades[1], "Pulgadas de agua");
-    EXPECT_EQ(altura->unidades.back(), "Kilogramos/centímetro^2");
-    EXPECT_EQ(LlenarComboUnidades("Presión")->unidades, altura->unidades);
+    const auto altura = ListaObligatoria("Altura");
+    ASSERT_EQ(altura.unidades.size(), 12u);
+    EXPECT_EQ(altura.unidades.front(), "Metros de agua");
+    EXPECT_EQ(altura.unidades[1], "Pulgadas de agua");
+    EXPECT_EQ(altura.unidades.back(), "Kilogramos/centímetro^2");
+    EXPECT_EQ(ListaObligatoria("Presión").unidades, altura.unidades);
 
-    EXPECT_EQ(LlenarComboUnidades("Longitud")->unidades.size(), 7u);
-    EXPECT_EQ(LlenarComboUnidades("Caudal")->unidades.front(), "Litros por segundo");
-    EXPECT_EQ(LlenarComboUnidades("Viscosidad")->unidades,
+    EXPECT_EQ(ListaObligatoria("Longitud").unidades.size(), 7u);
+    EXPECT_EQ(ListaObligatoria("Caudal").unidades.front(), "Litros por segundo");
+    EXPECT_EQ(ListaObligatoria("Viscosidad").unidades,
               (std::vector<std::string>{"Pascal por segundo", "Libra por segundo/pie^2", "Gramo por segundo/cm^2"}));
-    EXPECT_EQ(LlenarComboUnidades("Bomba A")->unidades.back(), "Segundo^2/pie^5");
-    EXPECT_EQ(LlenarComboUnidades("Bomba C")->unidades, (std::vector<std::string>{"Metros", "Pies"}));
+    EXPECT_EQ(ListaObligatoria("Bomba A").unidades.back(), "Segundo^2/pie^5");
+    EXPECT_EQ(ListaObligatoria("Bomba C").unidades, (std::vector<std::string>{"Metros", "Pies"}));
+    // An unknown quantity has no list, so here the empty result is the right answer.
     EXPECT_FALSE(LlenarComboUnidades("Temperatura"));
 }
 
@@ -96,7 +106,13 @@
                                  "Bomba B", "Bomba C"})
     {
         const auto lista = LlenarComboUnidades(cantidad);
-        for (const auto& unidad : lista->unidades) EXPECT_GT(FactorASI(unidad), 0) << unidad;
+        // The loop goes on after a bad quantity, so that one run names all of them.
+        if (!lista || lista->unidades.empty()) {
+            ADD_FAILURE() << "no units offered for the quantity \"" << cantidad << "\"";
+            continue;
+        }
+        for (const auto& unidad : lista->unidades)
+            EXPECT_GT(FactorASI(unidad), 0) << unidad << " (" << cantidad << ")";
     }
 }
 
@@ -107,12 +123,14 @@
     EXPECT_EQ(tabla.back().nombre, "Agua de mar a 20ºC");
     EXPECT_EQ(tabla[13].nombre, "Glicerina a 20ºC");
     EXPECT_DOUBLE_EQ(tabla[13].viscosidad, 1.49);
-    const auto lista = LlenarComboUnidades("Fluido");
-    ASSERT_EQ(lista->unidades.size(), 23u);
-    EXPECT_EQ(lista->unidades.back(), "Otro");
+    const auto lista = ListaObligatoria("Fluido");
+    ASSERT_EQ(lista.unidades.size(), 23u);
+    EXPECT_EQ(lista.unidades.back(), "Otro");
     // The preselected entry is an index into the same list, so reordering the fluids means moving
-    // it too.
-    EXPECT_EQ(lista->unidades[lista->seleccion], "Agua a 15ºC");
+    // it too. Its range is tested first, so that a wrong index is reported and not read.
+    ASSERT_GE(lista.seleccion, 0);
+    ASSERT_LT(lista.seleccion, 23);
+    EXPECT_EQ(lista.unidades[lista.seleccion], "Agua a 15ºC");
 }
 
 TEST(Fluidos, DensityAndViscosityAsText) {
